The DNS test responder does more work per reply than it needs to, and its TCP side can stall. Each TCP reply goes out as two separate small writes, so Nagle's algorithm can hold the message back until the client acknowledges the length prefix. On the UDP side, a burst of waiting queries costs a poll and a receive for each datagram. Please make both paths cheaper, so that exchange tests measure the client and not the fixture. Reply bytes, reply order, delays, query counts and recorded source ports must stay as they are, and stopping must remain prompt.

I start with the TCP reply, because that is where the fixture can lose real time and not only CPU. serveConnection builds a two-byte array out, sends it with writeAll, and then sends the message with a second writeAll. Each writeAll is at least one send call, so a reply with a non-empty message is at least two sends on the same socket.

That is the classic write-write-read pattern. The accept path sets no option on the new descriptor, so Nagle's algorithm is at its default, which is on. The first two bytes leave at once. The message is usually smaller than a full segment, so the kernel may keep it until the prefix is acknowledged. A client waiting for the rest of the frame has nothing to send, so its acknowledgement can be a delayed one, typically about 40 ms on Linux. Whether a given exchange hits this depends on the kernel's quick-ack state, so the effect probably comes and goes, which is awkward in tests that care about timeouts.

Take a 300-byte reply. Today the first send carries the bytes 01 2C and the second carries the 300 message bytes, possibly after a wait. With the new writeFrame, one sendmsg call is offered both pieces, 302 bytes in all, and normally they travel together. The client reads the same byte stream, and the only difference is that the prefix and the message are likely to be readable at the same moment.

I use sendmsg with two iovec entries and do not copy the prefix and message into a new vector. Copying would also give one call, but it adds an allocation and a full copy for each reply. The gather form needs neither. It also accepts MSG_NOSIGNAL, which plain writev does not, and that flag has to stay because a client that hangs up early must not end the test process with SIGPIPE.

The price is that a partial send can now stop inside either piece. The loop therefore rebuilds the iovec entries from done on each pass. If the kernel takes 1 of the 302 bytes, the next call offers the second prefix byte and all 300 message bytes. If it takes 102, the prefix is finished, offset is 100, and the next call offers the remaining 200 bytes. The existing handling after the call, which adds n, retries on EINTR and otherwise returns false, works unchanged.

Two odd reply sizes must behave as before. An empty but present message gives a total of 2, so just the prefix 00 00 goes out. A message longer than 65535 bytes still gets the low 16 bits of its size as prefix, followed by all its bytes. A test could plausibly script either one deliberately, so I keep the same arithmetic and add no check.

One call per reply does not cover a client that pipelines queries. The second small reply could still be held by Nagle's algorithm until the first is acknowledged. So I also set TCP_NODELAY on each accepted socket. Setting only that option and keeping the two sends would remove the stall, but every reply would still cost two system calls and probably two segments. I want both changes. The setsockopt result is ignored, because a failure costs speed and not correctness.

On the UDP side, serveUDP polls, receives one datagram with recvfrom, answers it and polls again. It also constructs a fresh foundation::Data for each query. For a lone query, the poll and the receive are both needed. For a burst they are not: with 16 datagrams already queued, the present loop makes 16 polls and 16 receives before the last one is answered.

The simplest alternative is to call recvfrom with MSG_DONTWAIT until it reports that nothing is left. That drops the extra polls, but a lone query would then pay for an additional receive that fails, and lone queries are probably the common case here. recvmmsg avoids that trade. With MSG_DONTWAIT it returns whatever is queued, up to 16 datagrams, so a lone query still costs one poll and one receive, and the burst of 16 also costs one of each.

The batch keeps 65535 bytes per datagram, the size of the present buffer, so no query is cut shorter than it is today. For 16 datagrams that is 1048560 bytes. Zeroing that much whenever a fixture starts would make short tests slower, so the storage is allocated uninitialised, and the pages are probably not touched until data arrives in them. The address length is an in-out field in each message header, so receive restores it before every call. Without that, a slot could offer the kernel a length left over from an earlier sender.

I batch only the receiving. Collecting the replies for sendmmsg looks like the natural counterpart, but it would change what tests can observe. The first reply would wait for the handler calls and delays of the later queries, and a handler that blocks until the client has its first answer would deadlock. So each query is still recorded, counted, handed to handler_, delayed and answered before the next one in the batch begins. A delayed reply holds back its successors exactly as it does now.

Recording needs the same care. DNSExchangeTest reads udpSourcePorts(), and a client that already has its answer must find its query included. Recording all the ports as soon as the batch arrives would save some locking, but it would list queries that have not reached the handler. I therefore keep the push_back and the increment of udpQueries_ per query, just before the handler runs.

Stopping is the other thing batching could break. Today stopping_ is checked before every receive, so at most the current query is finished. With up to 16 queries in hand, and perhaps a delay on each, checking only after the poll would make stop() wait for all of them. The inner loop checks stopping_ before each datagram and returns, which drops the rest, just as datagrams still in the socket are dropped today. When receive gets nothing, through an interrupted call or a datagram the kernel has discarded, it returns 0 and the loop goes back to poll.

The public interface does not move, so existing callers compile and see the same values. Useful tests would send several UDP queries before the first is answered and check the reply order, the count and the source ports; stop the fixture during a delayed burst and check that it returns after at most one delay; and pipeline two TCP queries, then read both frames byte for byte, with an empty message as one of them. I would not assert on elapsed time for the Nagle case, since a threshold there would depend on the machine.

@@ -14,8 +14,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "support/LoopbackSocket.h"
@@ -37,12 +39,26 @@
     return true;
 }
 
-bool writeAll(int fd, const std::uint8_t *bytes, size_t size) {
+// Sends the big-endian length prefix and the message together. As two sends, the message could be
+// held back by Nagle's algorithm until the client had acknowledged the prefix.
+bool writeFrame(int fd, const foundation::Data &message) {
+    std::uint8_t prefix[2] = {std::uint8_t(message.size() >> 8), std::uint8_t(message.size() & 0xFF)};
+    size_t size = sizeof prefix + message.size();
     size_t done = 0;
     while (done < size) {
+        // A send may stop inside either piece, so what is left of both is worked out from done.
+        iovec pieces[2];
+        size_t count = 0;
+        if (done < sizeof prefix) pieces[count++] = {prefix + done, sizeof prefix - done};
+        size_t offset = done < sizeof prefix ? 0 : done - sizeof prefix;
+        if (offset < message.size())
+            pieces[count++] = {const_cast<std::uint8_t *>(message.data()) + offset, message.size() - offset};
+        msghdr header{};
+        header.msg_iov = pieces;
+        header.msg_iovlen = count;
         // MSG_NOSIGNAL makes a write to a connection the client has closed return an error;
         // otherwise SIGPIPE could end the whole test process.
-        ssize_t n = ::send(fd, bytes + done, size - done, MSG_NOSIGNAL);
+        ssize_t n = ::sendmsg(fd, &header, MSG_NOSIGNAL);
         if (n > 0) done += size_t(n);
         else if (n < 0 && errno == EINTR) continue;
         else return false;
@@ -53,6 +69,46 @@
 void pause(double seconds) {
     if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
+
+// The datagrams taken from a UDP socket by one recvmmsg call, each with its sender's address.
+class DatagramBatch {
+public:
+    // The storage is left uninitialised: clearing about 1 MB would slow down every start().
+    DatagramBatch() : storage_(new std::uint8_t[kCapacity * kDatagramSize]) {
+        for (size_t i = 0; i < kCapacity; ++i) {
+            pieces_[i] = {storage_.get() + i * kDatagramSize, kDatagramSize};
+            messages_[i].msg_hdr.msg_name = &sources_[i];
+            messages_[i].msg_hdr.msg_iov = &pieces_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The message headers point into the object itself.
+    DatagramBatch(const DatagramBatch &) = delete;
+    DatagramBatch &operator=(const DatagramBatch &) = delete;
+
+    // Replaces the contents with the datagrams waiting on fd, at most kCapacity, and returns their
+    // number. Never blocks; 0 means that nothing was waiting or the call failed.
+    size_t receive(int fd) {
+        // The kernel overwrites each address length with the sender's, so all are set again.
+        for (auto &m : messages_) m.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+        int n = ::recvmmsg(fd, messages_, kCapacity, MSG_DONTWAIT, nullptr);
+        return n > 0 ? size_t(n) : 0;
+    }
+
+    const std::uint8_t *bytes(size_t i) const { return storage_.get() + i * kDatagramSize; }
+    size_t size(size_t i) const { return messages_[i].msg_len; }
+    const sockaddr_storage &source(size_t i) const { return sources_[i]; }
+    socklen_t sourceLength(size_t i) const { return messages_[i].msg_hdr.msg_namelen; }
+
+private:
+    static constexpr size_t kCapacity = 16;
+    static constexpr size_t kDatagramSize = 65535;
+
+    std::unique_ptr<std::uint8_t[]> storage_;
+    sockaddr_storage sources_[kCapacity]{};
+    iovec pieces_[kCapacity]{};
+    mmsghdr messages_[kCapacity]{};
+};
 
 }  // namespace
 
@@ -139,7 +195,8 @@
 }
 
 void DNSResponderFixture::serveUDP() {
-    std::vector<std::uint8_t> buffer(65535);
+    DatagramBatch batch;
+    foundation::Data query;
     for (;;) {
         // revents starts at 0, so after an interrupted poll neither descriptor looks ready and the
         // loop simply polls again.
@@ -147,22 +204,29 @@
         if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
         if (stopping_ || (p[1].revents & POLLIN)) return;
         if (!(p[0].revents & POLLIN)) continue;
-        sockaddr_storage from{};
-        socklen_t len = sizeof from;
-        ssize_t n = ::recvfrom(udpFD_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr *>(&from), &len);
-        if (n < 0) continue;
-        {
-            // Port and count are recorded before the reply is sent, so a client that has its
-            // answer finds its query already included.
-            std::lock_guard lock(mutex_);
-            udpSourcePorts_.push_back(ntohs(from.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&from)->sin6_port
-                                                                       : reinterpret_cast<sockaddr_in *>(&from)->sin_port));
-        }
-        ++udpQueries_;
-        DNSResponderReply reply = handler_(foundation::Data(buffer.begin(), buffer.begin() + n), false);
-        pause(reply.delay);
-        if (reply.message)
-            ::sendto(udpFD_, reply.message->data(), reply.message->size(), 0, reinterpret_cast<sockaddr *>(&from), len);
+        size_t count = batch.receive(udpFD_);
+        // Only the receiving is batched. Each reply is sent before the next query reaches the
+        // handler, so a handler may rely on the client having the earlier answers.
+        for (size_t i = 0; i < count; ++i) {
+            // Checked for each query, so that stop() does not wait for the delays of a whole batch.
+            if (stopping_) return;
+            const sockaddr_storage &from = batch.source(i);
+            {
+                // Port and count are recorded before the reply is sent, so a client that has its
+                // answer finds its query already included.
+                std::lock_guard lock(mutex_);
+                udpSourcePorts_.push_back(ntohs(from.ss_family == AF_INET6
+                                                    ? reinterpret_cast<const sockaddr_in6 *>(&from)->sin6_port
+                                                    : reinterpret_cast<const sockaddr_in *>(&from)->sin_port));
+            }
+            ++udpQueries_;
+            query.assign(batch.bytes(i), batch.bytes(i) + batch.size(i));
+            DNSResponderReply reply = handler_(query, false);
+            pause(reply.delay);
+            if (reply.message)
+                ::sendto(udpFD_, reply.message->data(), reply.message->size(), 0,
+                         reinterpret_cast<const sockaddr *>(&from), batch.sourceLength(i));
+        }
     }
 }
 
@@ -174,6 +238,10 @@
         if (!(p[0].revents & POLLIN)) continue;
         int fd = ::accept4(tcpFD_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
+        // Replies to pipelined queries go out at once; otherwise a small one could wait until the
+        // client had acknowledged the one before it.
+        int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         ++tcpConnections_;
         // Held until the thread is stored too: a connection that ends at once must wait here
         // before it can remove fd from the list.
@@ -195,8 +263,7 @@
         DNSResponderReply reply = handler_(query, true);
         pause(reply.delay);
         if (!reply.message) break;
-        std::uint8_t out[2] = {std::uint8_t(reply.message->size() >> 8), std::uint8_t(reply.message->size() & 0xFF)};
-        if (!writeAll(fd, out, 2) || !writeAll(fd, reply.message->data(), reply.message->size())) break;
+        if (!writeFrame(fd, *reply.message)) break;
     }
     // Removal and close share one lock, so dropConnections() cannot shut down a descriptor number
     // that has been closed and reused.
